Path mapping hides its own failures. A mistyped RIDGEWILD_CONTENT, a missing build content folder, a data folder that is really a file, a folder that cannot be listed, and several entries differing only in letter case all pass without a word, and the trouble surfaces later as a missing file somewhere else. Please have each of these reported once per run, with the path concerned, while lookups return what they do today. An empty host folder, or a content drive that is not a letter, should be reported and ignored, leaving the current setting in place.

These functions turn a setting into a path and hand it on. When the setting is wrong they still return a path, and the first sign of trouble is probably a failed open in some unrelated part of the game. The information needed to explain the failure exists here, at the moment the path is worked out, and it is thrown away. So the work is to say what went wrong at that point, without altering the paths that come back.

The environment variable is the plainest case. With RIDGEWILD_CONTENT set to /srv/gmae by a typing slip, defaultContentFolder sees a value that is not empty and returns it with a trailing separator, /srv/gmae/. Nothing checks that the folder exists. It should still return /srv/gmae/, because the user asked for that folder and quietly playing other content would be worse, but it should also write that RIDGEWILD_CONTENT is set to "/srv/gmae", which is not an existing folder.

The last resort in the same function, RIDGEWILD_CONTENT_DIR, has the same gap. By the time that return is reached, neither the variable nor an installed copy has supplied a folder, so if the build's folder is missing too there is no content at all. That is the moment to name the folder and tell the user which variable to set. I word the message as "No installed game content was found", which also holds when there is no application object and the installed place is not examined.

The data folder needs a different test. A content folder must exist, but a data folder may well be created on first use, so a missing one is no error and should stay silent. What can never work is a data folder whose name already belongs to a file. I put that test in warnIfNotFolder and call it for the RIDGEWILD_DATA value, for the default ending in /Ridgewild, and for the folder given to setDataFolder.

That test has a trap. If the value is /home/u/save/ and /home/u/save is a plain file, asking QFileInfo about the name with its closing slash reports that nothing exists, and the problem would slip through. Running the name through QDir::cleanPath first drops the slash, so both spellings are caught. It also makes both spellings produce the same message, which matters for not repeating it.

In resolveCase, two situations are indistinguishable from normal ones at present. The first is a folder that cannot be read. Its entryList comes back empty, found stays false, and the code concludes that nothing matches. Take a folder /g/Data that can be entered but not listed: asking for /g/Data/A.csv when the disk has a.csv gives back /g/Data/A.csv, as if the file did not exist. The same path should come back, but with a message that /g/Data cannot be listed. I check isDir before isReadable, so a plain file in the middle of a path is not described as a folder.

The second is a tie. If /g holds both DATA and Data, and /g/data/a.csv is wanted, the loop takes the first entry that matches and breaks. If DATA is listed first, the result goes on from /g/DATA, even when a.csv is only in Data. To detect that, the loop has to look at the remaining entries instead of stopping, so I collect the matches in a QStringList. The first of them is still the one used, so the path is the same as now, and the message names the folder, the name asked for, the candidates and the pick.

I considered going further and trying every candidate until the whole path resolves. That would turn a tie into a search with backtracking and would change which file some installations load. A tie is a fault in the content folder, and telling the user which names clash lets them remove it. Stopping the lookup with an error is no better, since the first match is often the right one.

I do not want a message whenever a name is simply not found. The comment in the not-found branch says that the rest stays as asked so that the caller's error names the path it wanted, and that is the right division of work. Callers may also be probing for optional files or asking for the path of a file they are about to write, so a message there would mostly be noise.

Repetition is the main risk of writing messages from path lookups, because lookups happen constantly. warnOnce therefore remembers the texts it has written and drops any it has seen. The message about an unlistable folder deliberately leaves out the name that was looked for, so it appears once for each folder and not once for each missing file. The set needs a lock, since this adds shared state that is written during lookups and those may come from more than one thread. I release the lock before qWarning runs, because an installed message handler could itself ask for a path and would otherwise block on the same mutex.

The two setters are the only place where behaviour, not just reporting, has to change. withTrailingSeparator always ends its result in a separator, so setDataFolder with an empty string stores "/" and points saved games at the root of the host. setContentDrive does the same with an empty folder. Its other bad input is a letter such as '1': isDriveRoot demands a letter, so content paths on drive d would no longer match the content drive and would be sent elsewhere. None of these can be what a caller means.

For those inputs I report and return before anything is stored. After setDataFolder with an empty string, dataFolder() gives what it gave before the call. setContentDrive rejects the pair as a whole, because taking over the letter while refusing the folder would leave a combination nobody asked for. Falling back to the default instead would lose a valid folder set earlier. The settings code checks for a drive root and passes the current content folder, and the tests pass real folders, so those calls go through as before. Changing withTrailingSeparator itself is the wrong remedy, since other code uses it directly.

Tests can catch the text with qInstallMessageHandler. They should pin that an empty folder leaves dataFolder() and contentFolder() unchanged, that a non-letter drive keeps d:\ mapped to the content folder, and that a data folder naming a file is reported with and without a closing slash. On a file system that tells case apart, a folder with two spellings should yield the first listed entry and a single message over two lookups. A test for the unlistable folder has to be skipped when it runs as root, who can read everything. Because messages are remembered for the whole run, each test needs its own temporary path, or it may find that its message has already been written.

@@ -8,9 +8,14 @@
 #include "core/paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <mutex>
 
 namespace rw {
 
@@ -28,6 +33,33 @@
 {
     static PathConfig c;
     return c;
+}
+
+// Reports a problem with a folder or a setting. Paths are looked up all the time, so each message
+// is written only once per run.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before the message goes out, because a message handler may ask for a path.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Reports a data folder whose name already belongs to something else. One that does not exist yet
+// is fine, as it can still be made.
+void warnIfNotFolder(const QString& dataFolder)
+{
+    // cleanPath drops a closing slash, with which a plain file would not be found.
+    const QString name = QDir::cleanPath(dataFolder);
+    const QFileInfo info(name);
+    if (info.exists() && !info.isDir())
+        warnOnce(QStringLiteral("Data folder \"%1\" is not a folder, so nothing can be stored in it").arg(name));
 }
 
 // Finds an existing entry whose name matches regardless of letter case.
@@ -49,15 +81,25 @@
         // entries differ only in case, the first one listed is taken.
         if (!QFileInfo::exists(next)) {
             const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            bool found = false;
+            QStringList matches;
             for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current.isEmpty() ? e : (current.endsWith('/') ? current + e : current + '/' + e);
-                    found = true;
-                    break;
-                }
+                if (e.compare(part, Qt::CaseInsensitive) == 0)
+                    matches << e;
             }
-            if (!found) {
+            if (!matches.isEmpty()) {
+                const QString e = matches.constFirst();
+                // With several matches the pick is a guess, so the user is told about the clash.
+                if (matches.size() > 1)
+                    warnOnce(QStringLiteral("Folder \"%1\" has several entries for \"%2\" (%3); using \"%4\"")
+                                 .arg(base, part, matches.join(QStringLiteral(", ")), e));
+                next = current.isEmpty() ? e : (current.endsWith('/') ? current + e : current + '/' + e);
+            } else {
+                // A folder that may not be read lists as empty, which is not the same as a
+                // missing name.
+                const QFileInfo folder(base);
+                if (folder.isDir() && !folder.isReadable())
+                    warnOnce(QStringLiteral("Cannot list folder \"%1\"; names in it are found only as spelled")
+                                 .arg(base));
                 // Nothing matches: the rest stays as asked, so the caller's
                 // error names the path it wanted.
                 QString rest = parts.mid(i).join('/');
@@ -78,8 +120,13 @@
     // The environment variable wins over the installed content, which wins over the folder set at
     // build time.
     const QByteArray env = qgetenv("RIDGEWILD_CONTENT");
-    if (!env.isEmpty())
-        return withTrailingSeparator(QString::fromLocal8Bit(env));
+    if (!env.isEmpty()) {
+        const QString folder = QString::fromLocal8Bit(env);
+        // Still used as asked: playing other content than the user named would hide the mistake.
+        if (!QFileInfo(folder).isDir())
+            warnOnce(QStringLiteral("RIDGEWILD_CONTENT is set to \"%1\", which is not an existing folder").arg(folder));
+        return withTrailingSeparator(folder);
+    }
     // An installed game (bin/ridgewild beside share/ridgewild/) plays the
     // content installed with it; run from the build, it plays the build's.
     if (QCoreApplication::instance()) {
@@ -89,23 +136,41 @@
         if (installed.exists(QStringLiteral("data")))
             return withTrailingSeparator(installed.absolutePath());
     }
-    return withTrailingSeparator(QStringLiteral(RIDGEWILD_CONTENT_DIR));
+    const QString built = QStringLiteral(RIDGEWILD_CONTENT_DIR);
+    // This is the last place to look, so without it there is no content at all.
+    if (!QFileInfo(built).isDir())
+        warnOnce(QStringLiteral("No installed game content was found and the build's content folder \"%1\" does not "
+                                "exist; set RIDGEWILD_CONTENT to the content folder")
+                     .arg(built));
+    return withTrailingSeparator(built);
 }
 
 QString PathMap::defaultDataFolder()
 {
     const QByteArray env = qgetenv("RIDGEWILD_DATA");
-    if (!env.isEmpty())
-        return withTrailingSeparator(QString::fromLocal8Bit(env));
+    if (!env.isEmpty()) {
+        const QString named = QString::fromLocal8Bit(env);
+        warnIfNotFolder(named);
+        return withTrailingSeparator(named);
+    }
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Used when Qt reports no writable data location.
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return withTrailingSeparator(base + QStringLiteral("/Ridgewild"));
+    const QString folder = base + QStringLiteral("/Ridgewild");
+    warnIfNotFolder(folder);
+    return withTrailingSeparator(folder);
 }
 
 void PathMap::setContentDrive(QChar letter, const QString& hostFolder)
 {
+    // A drive root always starts with a letter, so anything else would never match, and an empty
+    // folder would turn into "/", the root of the host. The pair is refused as a whole.
+    if (!letter.isLetter() || hostFolder.isEmpty()) {
+        warnOnce(QStringLiteral("Content drive \"%1\" with folder \"%2\" cannot be used; keeping the current setting")
+                     .arg(QString(letter), hostFolder));
+        return;
+    }
     // Kept in lower case because hostPath lowers the drive letter before comparing.
     config().contentDrive = letter.toLower();
     config().contentFolder = withTrailingSeparator(hostFolder);
@@ -113,6 +178,12 @@
 
 void PathMap::setDataFolder(const QString& hostFolder)
 {
+    // As above, an empty folder would turn into the root of the host.
+    if (hostFolder.isEmpty()) {
+        warnOnce(QStringLiteral("An empty data folder cannot be used; keeping the current setting"));
+        return;
+    }
+    warnIfNotFolder(hostFolder);
     config().dataFolder = withTrailingSeparator(hostFolder);
 }
 
